When leaders are switched on and a segment's text has been moved away to stand beside its segment, the leader runs slantwise from the text's near edge to the middle of the segment. It takes no account of the chain's other texts, so it can strike through a neighbouring value or the framed sum and make the number hard to read.

Such a leader should go around the other segment texts, the circle text and the sum when a simple detour level with its own text is clear. Where no such detour is clear, and where nothing is in the way, the leader should stay as it is today.

`LeaderPoints` knows two shapes. If the middle of the text's near edge projects onto the segment, meaning `t` is between 0 and 1 inclusive, the leader has two points and drops straight to the dimension line. Otherwise it has three points: the far end of the near edge, its near end, and `segMiddle`. The last leg of the second shape is a slanted line that may cross several other segments, and nothing checks what lies under it.

The cause is partly the order of work. `LaySegmentText` calls `AddTextLines` for a text before that text is even pushed into `layout.texts`, and the loop in `BuildLayout` then moves on to the next `k`. When the leader of an early segment is made, the loop has not yet established which later segments show a text at all. So the lines have to come after the texts, in a second pass over the same values of `k`.

A concrete case shows the fault. Take a straight chain with dimension points at x = 0, 100, 200 and 300 on y = 0, with the sum not shown. Text 2 has a box, margin included, from (140, 2) to (160, 8). Text 1 has been moved so that its box spans (230, 10) to (250, 16). Its near edge is the lower one, and the middle of that edge gives `t` = 2.4, so today's leader is (250, 10), (230, 10), (50, 0). At x = 150 the slanted leg is at about y = 5.56, which is right inside text 2.

My first thought is to try other landing points on the segment, such as its quarter points. That hardly helps here: landing at x = 75 puts the leg at about y = 4.8 over x = 150, and landing at x = 25 puts it at about y = 6.1. Both are still inside the box. The slant itself is the problem, because the leg loses height before it has passed the neighbour.

A level run solves this with one extra point. The leader continues parallel to the dimension line from the near end of the text's edge until it is over the segment's middle, and then drops to that middle. In the example it becomes (250, 10), (230, 10), (50, 10), (50, 0). The level leg at y = 10 passes above the top of text 2 at y = 8, and the drop at x = 50 is far from it. The landing point is unchanged, so the leader still points to the same place on the segment.

I compute the corner from the segment and not from the text's direction. The near end is projected onto the line through the two dimension points, and the vector from that foot to the near end is added to the segment's middle. This keeps the run parallel to the dimension line even if the text is written at another angle. It divides by the squared segment length, so a segment of zero length keeps its present leader.

The crossing test works in the box's own coordinates: a leg is clipped against the two side directions of the box, and it crosses if a stretch of positive length remains. For the slanted leg above, the horizontal side leaves the parameters from about 0.389 to 0.5 and the vertical side allows 0.2 to 0.8, so the leg crosses. The level leg has no vertical step and starts at 1.33 box heights, so it misses. Merely touching an edge does not count, and a box without width or height is never crossed.

The obstacles are the boxes of the other texts that `LaySegmentText` really laid, which is what its boolean result is good for. They get the same `kFrameMarginPart` margin as the leader's own box. For the sum that is exactly the frame drawn around it, so a leader is also kept off the frame. The first leg, along the text's own edge, is left out of the test because both routes share it and it cannot decide between them.

The detour must not make matters worse, so it is used only if it is clear of every one of those boxes. If the box of text 2 reached up to y = 12, the level leg at y = 10 would cross it as well, and the present slanted leader would stay. If the slanted leader crosses nothing, it is returned before the detour is even computed. Two-point leaders return earlier still, so a text standing over its segment is drawn exactly as now.

Measuring boxes probably costs something, since each one depends on the measured text. I therefore collect the other boxes inside the new leader function, and only once the leader is known to have three points. Chains without leaders, and leaders that drop straight down, do no additional measuring. A chain with many texts moved aside measures the others once for each such leader, which I accept because this happens only when a layout is built.

The split into two passes must not disturb the layout's order. The list of laid `k` values grows in step with `layout.texts`, and the second pass runs before `LayAppendingTexts`, so equal positions in the two lists belong together. Within a text the leader still precedes the mark of a manual value, and the sum still gets its frame. The painting code probably draws a `LaidLine` with any number of points, since it already receives open lines of two and three points and closed ones of four. That is worth confirming.

A test should pin the example above: four points with the corner over the segment's middle when text 2 is in the way, and the three present points when it is not. A second case should make the neighbour tall enough to block the level run and expect today's leader. The same layout below the dimension line is worth a check, because there the near edge is the upper one and the corner has to lie on the other side. Finally, a text over its own segment should keep its two points.

@@ -39,6 +39,37 @@
 
 LaidLine BoxLine(const std::array<AcGePoint3d, 4>& box) {
     return LaidLine{std::vector<AcGePoint3d>(box.begin(), box.end()), true};
+}
+
+// Whether the line from a to b runs through a text's box; touching its edge does not count.
+bool CrossesBox(const AcGePoint3d& a, const AcGePoint3d& b, const std::array<AcGePoint3d, 4>& box) {
+    double from = 0.0;
+    double to = 1.0;
+    for (const AcGeVector3d& side : {box[1] - box[0], box[3] - box[0]}) {
+        const double len2 = side.lengthSqrd();
+        if (len2 <= 0) return false;
+        const double start = (a - box[0]).dotProduct(side) / len2;
+        const double step = (b - a).dotProduct(side) / len2;
+        if (step == 0.0) {
+            if (start <= 0.0 || start >= 1.0) return false;
+            continue;
+        }
+        const double atFirst = -start / step;
+        const double atSecond = (1.0 - start) / step;
+        from = std::max(from, std::min(atFirst, atSecond));
+        to = std::min(to, std::max(atFirst, atSecond));
+    }
+    return from < to;
+}
+
+// Whether a leader runs through one of the boxes once it has left its own text's edge
+// (its first leg).
+bool RunsThrough(const std::vector<AcGePoint3d>& leader,
+                 const std::vector<std::array<AcGePoint3d, 4>>& boxes) {
+    for (size_t i = 2; i < leader.size(); ++i)
+        for (const std::array<AcGePoint3d, 4>& box : boxes)
+            if (CrossesBox(leader[i - 1], leader[i], box)) return true;
+    return false;
 }
 
 // A leader from a text to its segment: straight down to the dimension line when the text
@@ -53,14 +84,39 @@
     const AcGeVector3d seg = dimB - dimA;
     const double len2 = seg.lengthSqrd();
     const double t = len2 > 0 ? (mid - dimA).dotProduct(seg) / len2 : 0.0;
+    // Two points here; the leader of a text beside its segment has three.
     if (len2 > 0 && t >= 0.0 && t <= 1.0) return {mid, dimA + seg * t};
     const AcGePoint3d segMiddle = dimA + seg * 0.5;
     const bool e0Near = e0.distanceTo(segMiddle) <= e1.distanceTo(segMiddle);
     return {e0Near ? e1 : e0, e0Near ? e0 : e1, segMiddle};
 }
 
-// The lines of text k: the frame of the sum, a leader, the mark of a manual value.
-void AddTextLines(TRdim& chain, LaidText& text, int k, double h0, bool leaders) {
+// The leader of text k. One that would run through another of the `laid` texts goes level
+// with its own text to over the segment's middle and down from there, if that way is clear.
+std::vector<AcGePoint3d> SegmentLeader(TRdim& chain, const TextFrame& frame, int k, double h0,
+                                       const std::vector<int>& laid) {
+    const AcGePoint3d dimA = chain.GetPointDim(k - 1);
+    const AcGePoint3d dimB = chain.GetPointDim(k);
+    const double margin = h0 * kFrameMarginPart;
+    std::vector<AcGePoint3d> leader = LeaderPoints(chain.TextBox(k, margin), frame, dimA, dimB);
+    const AcGeVector3d seg = dimB - dimA;
+    const double len2 = seg.lengthSqrd();
+    if (leader.size() < 3 || len2 <= 0) return leader;
+    std::vector<std::array<AcGePoint3d, 4>> others;
+    for (int other : laid)
+        if (other != k) others.push_back(chain.TextBox(other, margin));
+    if (!RunsThrough(leader, others)) return leader;
+    // From the dimension line to the near end of the text's edge, square to the line.
+    const AcGePoint3d foot = dimA + seg * ((leader[1] - dimA).dotProduct(seg) / len2);
+    const AcGeVector3d rise = leader[1] - foot;
+    std::vector<AcGePoint3d> level{leader[0], leader[1], leader[2] + rise, leader[2]};
+    return RunsThrough(level, others) ? leader : level;
+}
+
+// The lines of text k: the frame of the sum, a leader, the mark of a manual value. `laid`
+// are the texts a leader keeps clear of.
+void AddTextLines(TRdim& chain, LaidText& text, int k, double h0, bool leaders,
+                  const std::vector<int>& laid) {
     if (k == chain.GetExtensions()) {
         text.lines.push_back(BoxLine(chain.TextBox(k, h0 * kFrameMarginPart)));
         return;
@@ -69,9 +125,7 @@
         const int code = chain.GetDimTextPos(k, true);
         const bool moved = chain.GetPointTextPos(k).distanceTo(chain.DefaultTextPoint(k)) >= kLeaderMoved;
         if (moved || RowOf(code) == CodeRow::Raised)
-            text.lines.push_back(LaidLine{LeaderPoints(chain.TextBox(k, h0 * kFrameMarginPart), text.frame,
-                                                       chain.GetPointDim(k - 1), chain.GetPointDim(k)),
-                                          false});
+            text.lines.push_back(LaidLine{SegmentLeader(chain, text.frame, k, h0, laid), false});
     }
     if (chain.IsUserTextOutOfTolerance(k)) {
         const std::array<AcGePoint3d, 4> box =
@@ -84,14 +138,13 @@
 }
 
 // Text k (a segment, the sum at k = extensions, the circle text at 0); false when it
-// shows nothing.
-bool LaySegmentText(TRdim& chain, ChainLayout& layout, int k, bool leaders) {
+// shows nothing. Its lines are added when all these texts are laid.
+bool LaySegmentText(TRdim& chain, ChainLayout& layout, int k) {
     LaidText text;
     chain.GetPointText(k, text.points, text.parts);
     if (text.parts.empty() || text.parts[0].empty() || text.points.isEmpty()) return false;
     text.marker = k == 0 ? kCircleTextMarker : 3 * k + 1;
     text.frame = ChainTextFrame(chain, k == 0 ? 1 : k);
-    AddTextLines(chain, text, k, layout.textHeight, leaders);
     layout.texts.push_back(std::move(text));
     return true;
 }
@@ -160,10 +213,13 @@
     const int n = GetExtensions();
     if (n < 2) return layout;
     const bool leaders = pGlobDimOptions && pGlobDimOptions->GetOptFlag(IND_OPT_B_LeadersShow);
+    std::vector<int> laid; // laid[i] is the segment of layout.texts[i]
     for (int k = IsDimArc() && IsFullCircle() ? 0 : 1; k <= n; ++k) {
         if (k == n && !(IsSumShown() && n > 2)) continue;
-        LaySegmentText(*this, layout, k, leaders);
-    }
+        if (LaySegmentText(*this, layout, k)) laid.push_back(k);
+    }
+    for (size_t i = 0; i < laid.size(); ++i)
+        AddTextLines(*this, layout.texts[i], laid[i], layout.textHeight, leaders, laid);
     LayAppendingTexts(layout);
     LayLabel(*this, layout);
     // Kept for long: without the room left for more.
